Reading a car list does more work than its contents need. Looking up a manufacturer scans the sections from the start of the file, so the cost grows with the square of the number of manufacturers. A section whose name repeats an earlier one is stored in full although it can never be used, and each line is copied several times before its key or value is known. Lookup cost should not depend on how many sections the file has, and repeated sections should not be kept. The resulting list must stay the same for any input.

ParseSections currently returns a std::vector<Section>, one element for each header it meets, in file order. Find then walks that vector and compares s.name with the lower-cased name it was given. ParseCarsList calls Find once for INFO and then once for each MANUF number until a number is missing. The container keeps an order that no code here uses, while the one operation that matters, lookup by name, is a linear search.

The cost is easy to count. Take a file with INFO first and MANUF0 to MANUF99 after it in order. Finding INFO takes one comparison, finding MANUF0 takes two, and finding MANUF99 takes 101. The failed search for MANUF100 takes another 101. That makes 5252 name comparisons for 101 sections. Each comparison is cheap, so this is no disaster for a short list, but the growth is quadratic and comes only from the choice of container.

The second weakness is what happens to repeated sections. When a header repeats a name, the present code still pushes a new Section and fills its hash with keys and values. Find returns the first match, so that second Section can never be reached. The comment above the struct says that the first of each name is kept, but this is true of keys only: for sections, the rule is enforced at lookup and not at storage.

The third is copying. text.split builds a list with a separate QString for each line. TrimRight, trimmed, left and mid then each return a QString again, and for a line that ends in a carriage return at least one more copy of the line follows. None of these intermediate strings outlives the loop body. The text they come from is held in a local variable for the whole function, so views into it are enough.

I therefore want ParseSections to return a table from lower-cased section name to that section's values, and to walk the text with QStringView. Two aliases describe the shape: SectionValues is the QHash<QString, QString> that Section already wraps, and SectionTable is a QHash from name to SectionValues. The name moves into the table's key, so the struct has nothing left to hold. Find keeps its role and its nullptr result, but becomes a constFind on the lower-cased name.

I considered filling CarsList directly during the walk, by taking the number out of each MANUF header. That would remove the table, but it changes the matching rule in awkward ways. A section called MANUF01 would parse to the number 1, whereas today it matches nothing, because ParseCarsList asks for the exact text it builds with QString::number. Sections may also stand out of order or leave a gap in the numbering, so I would need to collect them and cut the result afterwards. Asking a table for exact names avoids both problems.

Keeping the vector and adding a hash from name to index is another option. It would fix the lookup, but it means two structures that have to agree, and the vector would serve only the file order that nothing reads. One table is simpler, and it can reject a repeated name at the moment the header is read.

The pointer called current needs care. A QHash may move its elements when it grows, just as the vector may, so a pointer into the table is valid only until the next insertion. The present code survives this because it assigns current again after every push_back, and I keep that discipline: the only insertion into the table is in the header branch, and its result becomes the new current at once. A std::map would give stable addresses, but nothing here needs them, and QHash is already in use.

For a repeated name, current becomes nullptr. The loop already skips key lines while current is null, which is how lines before the first header are ignored, so the lines of a repeated section take the same path without a further flag. The next header with a new name sets current again.

Recognising a header moves into a small helper, HeaderName, which returns the lower-cased name or std::nullopt. The cases must stay as they are. A line starting with '[' that has no ']' is not a header and falls through to the key handling, so "[x=1" inside a section still stores the key "[x" with the value "1". The line "[]" is still a header with an empty name. The present test is close > 0, but once the line is known to start with '[', the position of ']' can never be 0, so testing for a negative result is equivalent.

Whitespace needs the same attention. An entry may begin with an empty column, which means that its value starts with tabs. TrimRight must therefore cut only the end of the line, and TrimBlanksLeft must drop only spaces after the '='. Both keep their loops and change only the string type they take and return. The header check still trims both sides, since an indented header is accepted today.

Splitting by hand needs one check against split. For text that ends in a newline, split yields a final empty line, which today has no '=' and is skipped. A loop that stops when start reaches the end of the text never sees that line, so nothing differs. A last line without a newline is still read, because a failed indexOf makes the end of the text the end of the line. Lifetime is the other risk of views: the names, keys and values put into the table are converted to QString, so nothing in the returned table refers to the local text.

Here is an input that exercises the changed path: [INFO], NAME=A, [MANUF0], NAME=B, ECU0= followed by a tab and x, then [manuf0], NAME=C and ECU1=y, each on its own line. Today this yields three Section elements, and Find returns the first manuf0, so the manufacturer is named B and has one entry, a tab followed by x. With the table there are two sections, because the second [manuf0] header sets current to nullptr and its two lines are skipped. The manufacturer is again B with the same single entry. For the file with 100 manufacturers, the 5252 comparisons become 102 hash lookups: one for INFO, 100 that succeed and one that fails.

Tests should pin the results, since these must not move. The repeated-section input above is the most useful case, together with one where a new section follows the repeated one, to show that reading resumes. I would also cover a value that starts with tabs, a '[' line without ']' that contains '=', a last line without a newline, and sections out of order. The lookup cost itself does not need a timing test, because it follows from the container.

@@ -1,15 +1,16 @@
 /*
- * Reads a cars list from INI-like text. ParseSections splits the decoded text into sections in
- * file order. ParseCarsList takes name and date from INFO, then reads sections MANUF0, MANUF1 and
- * so on, each with its consecutive values ecu0, ecu1 and so on. SplitCarsEntry cuts one such entry
- * into up to three columns, and IsSingleNameComponent checks a name meant to be one path
- * component.
+ * Reads a cars list from INI-like text. ParseSections walks the decoded text once and keeps the
+ * first section of each name in a table. ParseCarsList takes name and date from INFO, then looks
+ * up sections MANUF0, MANUF1 and so on, each with its consecutive values ecu0, ecu1 and so on.
+ * SplitCarsEntry cuts one such entry into up to three columns, and IsSingleNameComponent checks a
+ * name meant to be one path component.
  */
 #include "tomvera/CarsList.h"
 #include "platform/codepage.h"
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 namespace tomvera {
 
@@ -18,13 +19,13 @@
 // Three tabs join the up to three columns of one entry.
 const QString kSeparator = QStringLiteral("\t\t\t");
 
-// Sections in file order; keys lower-cased, the first of each name kept.
-struct Section {
-    QString name;
-    QHash<QString, QString> values;
-};
+// The values of one section by lower-cased key, the first of each key kept.
+using SectionValues = QHash<QString, QString>;
 
-QString TrimBlanksLeft(const QString& s)
+// The sections by lower-cased name, the first of each name kept.
+using SectionTable = QHash<QString, SectionValues>;
+
+QStringView TrimBlanksLeft(QStringView s)
 {
     qsizetype i = 0;
     while (i < s.size() && s[i] == QLatin1Char(' '))
@@ -32,7 +33,7 @@
     return s.mid(i);
 }
 
-QString TrimRight(const QString& s)
+QStringView TrimRight(QStringView s)
 {
     qsizetype n = s.size();
     while (n > 0 && s[n - 1].isSpace())
@@ -40,27 +41,41 @@
     return s.left(n);
 }
 
-// Lines before the first header are skipped. A line whose ']' is missing or comes first is read as
-// a key line, not a header.
-std::vector<Section> ParseSections(const QByteArray& content)
+// The lower-cased section name when the line is a header. A line that does not start with '[' or
+// whose ']' is missing is read as a key line, not a header.
+std::optional<QString> HeaderName(QStringView line)
 {
-    std::vector<Section> out;
+    const QStringView head = line.trimmed();
+    if (!head.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype close = head.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return head.mid(1, close - 1).trimmed().toString().toLower();
+}
+
+// Lines before the first header are skipped, and so are the lines of a section whose name an
+// earlier section already has.
+SectionTable ParseSections(const QByteArray& content)
+{
+    SectionTable out;
     const QString text = platform::FromFileText(content);
-    Section* current = nullptr;
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
+    // The lines are views into text; only what goes into the table is copied out of it.
+    const QStringView view(text);
+    SectionValues* current = nullptr;
+    for (qsizetype start = 0; start < view.size();) {
+        qsizetype end = view.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = view.size();
         // Only trailing whitespace is cut here, and TrimBlanksLeft later drops only spaces after
         // '=', so a value can still begin with a tab.
-        const QString line = TrimRight(rawLine);
-        const QString head = line.trimmed();
-        if (head.startsWith(QLatin1Char('['))) {
-            const qsizetype close = head.indexOf(QLatin1Char(']'));
-            if (close > 0) {
-                out.push_back(Section{head.mid(1, close - 1).trimmed().toLower(), {}});
-                // current is reset after every push_back, so a pointer made stale when the vector
-                // grows is never used.
-                current = &out.back();
-                continue;
-            }
+        const QStringView line = TrimRight(view.mid(start, end - start));
+        start = end + 1;
+        if (const std::optional<QString> name = HeaderName(line)) {
+            // current is reset at every insert into the table, so a pointer made stale when the
+            // table grows is never used.
+            current = out.contains(*name) ? nullptr : &*out.insert(*name, SectionValues());
+            continue;
         }
         if (!current)
             continue;
@@ -68,21 +83,18 @@
         // A line with no '=' or with '=' as its first character carries no key and is skipped.
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed().toLower();
-        if (key.isEmpty() || current->values.contains(key))
+        const QString key = line.left(eq).trimmed().toString().toLower();
+        if (key.isEmpty() || current->contains(key))
             continue;
-        current->values.insert(key, TrimBlanksLeft(line.mid(eq + 1)));
+        current->insert(key, TrimBlanksLeft(line.mid(eq + 1)).toString());
     }
     return out;
 }
 
-const Section* Find(const std::vector<Section>& sections, const QString& name)
+const SectionValues* Find(const SectionTable& sections, const QString& name)
 {
-    const QString lower = name.toLower();
-    for (const Section& s : sections)
-        if (s.name == lower)
-            return &s;
-    return nullptr;
+    const auto it = sections.constFind(name.toLower());
+    return it == sections.constEnd() ? nullptr : &*it;
 }
 
 } // namespace
@@ -90,24 +102,24 @@
 CarsList ParseCarsList(const QByteArray& content)
 {
     CarsList list;
-    const std::vector<Section> sections = ParseSections(content);
-    if (const Section* info = Find(sections, QStringLiteral("INFO"))) {
-        list.name = info->values.value(QStringLiteral("name"));
-        list.date = info->values.value(QStringLiteral("date"));
+    const SectionTable sections = ParseSections(content);
+    if (const SectionValues* info = Find(sections, QStringLiteral("INFO"))) {
+        list.name = info->value(QStringLiteral("name"));
+        list.date = info->value(QStringLiteral("date"));
     }
     // Numbering must start at 0 and have no gaps: with MANUF0 and MANUF2 only MANUF0 is read. The
     // same holds for the ecu keys.
     for (int m = 0;; ++m) {
-        const Section* s = Find(sections, QStringLiteral("MANUF") + QString::number(m));
+        const SectionValues* s = Find(sections, QStringLiteral("MANUF") + QString::number(m));
         if (!s)
             break;
         CarsManufacturer manuf;
-        manuf.name = s->values.value(QStringLiteral("name"));
-        manuf.logo = s->values.value(QStringLiteral("logo"));
+        manuf.name = s->value(QStringLiteral("name"));
+        manuf.logo = s->value(QStringLiteral("logo"));
         for (int e = 0;; ++e) {
             const QString key = QStringLiteral("ecu") + QString::number(e);
-            const auto it = s->values.constFind(key);
-            if (it == s->values.constEnd())
+            const auto it = s->constFind(key);
+            if (it == s->constEnd())
                 break;
             manuf.entries.push_back(*it);
         }
